The tests of ServerStore cover single statements run through Select and Execute, but much of what the store promises is unchecked. We need tests that ExecuteAll counts the changes of its statements together and keeps none of them when one fails. They should also show that a statement past its time limit is stopped with the proper message, that Select refuses an answer above its size limit, and that Stop interrupts running and later statements. PRAGMA in select, and COMMIT, ROLLBACK and DETACH in execsql, should be pinned to their refusal texts. A regression in any of these would pass unnoticed today.

The opening comment of the test file describes the scope of the fixture's tests accurately: each test except the one for a database that cannot be opened calls Select or Execute and compares rows, change counts or error text. ServerStore offers more than that. It has ExecuteAll for a group of statements in one transaction, a Limits struct with StatementTime and MaxAnswer, and Stop for a server that is going down. If any of these broke, the present tests would still pass.

The table of refused statements has a similar gap. For select it checks that ATTACH yields kNotReadOnly, yet the store also declares kNoPragmaInSelect, a separate text for PRAGMA. For execsql it checks SAVEPOINT and ATTACH against kNotAllowedInExecSql, whose text speaks of transactions, ATTACH and DETACH. COMMIT, ROLLBACK and DETACH belong to that same promise, so they fit as further rows of the table rather than as a new test.

I use two PRAGMA rows, `PRAGMA user_version` and `PRAGMA user_version = 7`, because one reads and the other writes. A check that looked only at whether the statement writes would accept the first. A check that treated the second as an ordinary write would report kNotReadOnly instead of the PRAGMA text. Both rows expect kNoPragmaInSelect, which separates these mistakes from correct behaviour.

The loop over that table has its own try and catch, with an ADD_FAILURE for a statement that is accepted. The new tests need the same step several times, once from a second thread. I therefore move it into a small template, ErrorOf, which returns the text of the StoreError or the word "accepted" when nothing is thrown. No expected message equals "accepted", so the table stays as strict as it is. For `COMMIT`, a correct store gives the kNotAllowedInExecSql text and the comparison holds, while a store that let it through would give "accepted" and fail with the SQL printed beside it.

ErrorOf catches only StoreError, just as the present loop does. Any other exception still escapes and fails the test, so an error of the wrong type cannot pass as a refusal. Returning a plain string also means that the helper itself reports nothing to the test framework from the second thread. The comparison happens in the test body.

For the success path of ExecuteAll I want a group where order matters. The fixture starts with document 1 in status 'A' and document 2 in status 'E'. The group inserts document 3 with status 'E', sets every 'E' to 'A', and deletes document 1. The counts are 1, 2 and 1, so the expected result is 4. If the UPDATE ran before the INSERT, it would hit one row and the total would be 3. If only the last statement were counted, the result would be 1.

For the failure path, the first statement of the group deletes document 2 and the second one fails. I use two kinds of failure: a duplicate key, which fails while the statement runs, and a DELETE from a missing table, which fails when SQLite compiles it. After each, DocCount must still be 2, whereas a group that kept its first statement would leave 1. A final group with only the DELETE must then return 1, which shows that the rollback left no transaction open.

I check that the error of ExecuteAll contains SQLite's message instead of requiring it to be equal. Execute is already held to the exact text by the table, but ExecuteAll could reasonably mention which statement of the group failed. Nothing I know of its contract rules that out. The important part is that the reason reaches the caller, and the contains check pins exactly that. The opening comment has to say this, because it now speaks of exact text throughout.

The time limit needs a statement that cannot finish by itself. A recursive CTE that keeps adding one and counts its rows does this without a large table and without depending on the speed of the machine. A merely slow query would need tuning and could still finish early on a fast computer. I keep this SQL in a constant, kEndlessSelect, since the tests for the time limit and for Stop both use it.

With StatementTime at 300 milliseconds, the endless Select must fail with ServerStore::TooLongMessage(300 ms). I compare against that function and do not copy its wording, because the store already exposes it for this purpose. An endless INSERT through Execute must fail with the same text and leave the table empty. Afterwards `INSERT INTO T VALUES (1)` must return 1, which pins that the limit is armed afresh for each statement and that an expired one does not poison the next. I choose 300 milliseconds as a compromise: short enough that two timeouts cost well under a second, long enough for the small statements around them.

For the answer limit I set MaxAnswer to 65536 and store two values of 40000 bytes each. Selecting one row gathers 40000 bytes and must return the value intact. Selecting both gathers 80000 and must be refused. Because each value fits alone, the test catches a store that compares individual values instead of the sum over the answer. The distance from the limit on both sides also leaves room if the store counts some overhead per cell.

I know no constant for the text of that refusal, so the test expects a StoreError and does not fix its wording. That the store throws here, and does not return a shortened answer, is probably the only sensible reading, since StoreRows has no field that could tell a caller that rows are missing. One more single-row Select after the refusal shows that the store remains usable.

Stop is documented as safe from any thread, so one Select has to run on another thread while the test thread calls Stop. I use std::async with the async launch policy and a pause of 100 milliseconds, so that the statement is normally under way. If the second thread starts late, Stop comes first and the Select becomes a later statement, for which the expected text is still kStoreStopping. The test then runs the endless statement once more through Select and once through Execute, to cover later statements on both paths. I use endless statements there as well, because a very short one might finish before an interruption is noticed. If Stop did nothing, the default limit of 30 seconds would end the statement with a different text, so the test would fail and not hang.

The tests with special limits open stores of their own in a fresh TempFolder and do not pass limits through the fixture. The fixture keeps using the constructor without limits, so its existing coverage is unchanged. The only other requirements are the standard headers for chrono, future and thread. Everything else uses the public interface of the store as it stands, and no production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks ServerStore against a database created fresh in a temporary folder. The fixture builds a
- * DOCS table with two rows through Execute. Each test then calls Select or Execute and compares
- * the rows, the change counts or the exact text of the StoreError thrown, which for SQL faults is
- * SQLite's own message.
+ * DOCS table with two rows through Execute. The tests then call Select, Execute, ExecuteAll or Stop
+ * and compare the rows, the change counts or the text of the StoreError thrown, which for SQL faults
+ * is SQLite's own message; for ExecuteAll it need only contain that message. Tests of the limits
+ * open a store of their own with small ones.
  */
 #include "server/store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/temp_folder_for_test.h"
@@ -19,6 +23,21 @@
 
 using Kind = StoreCell::Kind;
 using foundation::testing::TempFolder;
+
+// Counts without end, so only an interruption finishes it.
+constexpr const char* kEndlessSelect =
+    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N) SELECT COUNT(*) FROM N";
+
+// The text of the StoreError that `call` throws, or "accepted" when it throws nothing.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const StoreError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 class ServerStoreTest : public ::testing::Test {
  protected:
@@ -66,11 +85,13 @@
   // INSERT and ATTACH in select are denied by the reading connection's authorizer and so report
   // kNotReadOnly. Text that cannot be compiled after a first statement counts as a second
   // statement. An empty string never yields a statement. The last case compiles and then fails
-  // while stepping.
+  // while stepping. PRAGMA in select is refused with a text of its own, whether it reads or writes.
   const std::vector<Case> cases = {
       {.execute = false, .sql = "  ;  -- nothing here", .message = kNoStatement},
       {.execute = false, .sql = "INSERT INTO DOCS VALUES (3, 'x', 'E')", .message = kNotReadOnly},
       {.execute = false, .sql = "ATTACH 'elsewhere.db' AS X", .message = kNotReadOnly},
+      {.execute = false, .sql = "PRAGMA user_version", .message = kNoPragmaInSelect},
+      {.execute = false, .sql = "PRAGMA user_version = 7", .message = kNoPragmaInSelect},
       {.execute = false, .sql = "SELECT * FROM DOCS; DELETE FROM DOCS", .message = kMoreThanOneStatement},
       {.execute = false, .sql = "SELECT 1; this is not SQL", .message = kMoreThanOneStatement},
       {.execute = false, .sql = "SELECT * FROM NOWHERE", .message = "no such table: NOWHERE"},
@@ -78,17 +99,18 @@
       {.execute = true, .sql = "DELETE FROM DOCS; DELETE FROM DOCS", .message = kMoreThanOneStatement},
       {.execute = true, .sql = "BEGIN", .message = kNotAllowedInExecSql},
       {.execute = true, .sql = "SAVEPOINT S1", .message = kNotAllowedInExecSql},
+      {.execute = true, .sql = "COMMIT", .message = kNotAllowedInExecSql},
+      {.execute = true, .sql = "ROLLBACK", .message = kNotAllowedInExecSql},
       {.execute = true, .sql = "ATTACH 'elsewhere.db' AS X", .message = kNotAllowedInExecSql},
+      {.execute = true, .sql = "DETACH X", .message = kNotAllowedInExecSql},
       {.execute = true, .sql = "INSERT INTO DOCS VALUES (1, 'same key', 'E')", .message = "UNIQUE constraint failed: DOCS.DOC_ID"},
   };
   for (const auto& c : cases) {
-    try {
+    const std::string error = ErrorOf([&] {
       if (c.execute) store_.Execute(c.sql);
       else store_.Select(c.sql);
-      ADD_FAILURE() << "accepted: " << c.sql;
-    } catch (const StoreError& e) {
-      EXPECT_EQ(e.what(), std::string(c.message)) << c.sql;
-    }
+    });
+    EXPECT_EQ(error, std::string(c.message)) << c.sql;
   }
   // Still two rows: neither the DELETE behind the SELECT nor the duplicate-key INSERT took effect.
   EXPECT_EQ(DocCount(), 2);
@@ -107,6 +129,21 @@
     ASSERT_EQ(rows.Rows.size(), 1u) << sql;
     EXPECT_EQ(rows.Rows[0].at(0).bytes, "Audit plan") << sql;
   }
+}
+
+// Either value fits the limit alone and both together do not, so the sum over the rows must count.
+TEST(ServerStore, SelectRefusesAnAnswerAboveItsSizeLimit) {
+  TempFolder folder;
+  ServerStore store(folder.Path(), {.MaxAnswer = 65536});
+  const std::string value(40000, 'x');
+  store.Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, S TEXT)");
+  store.Execute("INSERT INTO T VALUES (1, '" + value + "'), (2, '" + value + "')");
+  const StoreRows one = store.Select("SELECT S FROM T WHERE ID = 2");
+  ASSERT_EQ(one.Rows.size(), 1u);
+  EXPECT_EQ(one.Rows[0].at(0).bytes, value);
+  EXPECT_THROW(store.Select("SELECT S FROM T"), StoreError);
+  // The refusal leaves the store usable.
+  EXPECT_EQ(store.Select("SELECT S FROM T WHERE ID = 1").Rows.size(), 1u);
 }
 
 TEST_F(ServerStoreTest, SelectGivesColumnsWithDeclaredTypesAndCellsInTheirStorageClass) {
@@ -152,5 +189,60 @@
   for (const auto& c : cases) EXPECT_EQ(store_.Execute(c.sql), c.changes) << c.sql;
 }
 
+// The UPDATE also hits the row inserted just before it: 1 + 2 + 1 changes.
+TEST_F(ServerStoreTest, ExecuteAllRunsInOrderAndCountsAllChanges) {
+  EXPECT_EQ(store_.ExecuteAll({"INSERT INTO DOCS VALUES (3, 'Work plan', 'E')",
+                               "UPDATE DOCS SET STATUS = 'A' WHERE STATUS = 'E'",
+                               "DELETE FROM DOCS WHERE DOC_ID = 1"}),
+            4);
+  EXPECT_EQ(DocCount(), 2);
+}
+
+TEST_F(ServerStoreTest, ExecuteAllKeepsNothingWhenAStatementFails) {
+  struct Case {
+    const char* failing;
+    std::string_view message;
+  };
+  // The first fails while stepping, the second cannot be compiled.
+  const std::vector<Case> cases = {
+      {"INSERT INTO DOCS VALUES (1, 'same key', 'E')", "UNIQUE constraint failed: DOCS.DOC_ID"},
+      {"DELETE FROM NOWHERE", "no such table: NOWHERE"},
+  };
+  for (const auto& c : cases) {
+    const std::string error =
+        ErrorOf([&] { store_.ExecuteAll({"DELETE FROM DOCS WHERE DOC_ID = 2", c.failing}); });
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(DocCount(), 2) << c.failing;
+  }
+  // No transaction was left open: the same DELETE alone goes through.
+  EXPECT_EQ(store_.ExecuteAll({"DELETE FROM DOCS WHERE DOC_ID = 2"}), 1);
+}
+
+TEST(ServerStore, AStatementPastItsTimeIsStoppedAndTheNextOneRuns) {
+  constexpr std::chrono::milliseconds kLimit{300};
+  TempFolder folder;
+  ServerStore store(folder.Path(), {.StatementTime = kLimit});
+  store.Execute("CREATE TABLE T (I INTEGER PRIMARY KEY)");
+  const char* endlessInsert =
+      "INSERT INTO T WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N) SELECT I FROM N";
+  EXPECT_EQ(ErrorOf([&] { store.Select(kEndlessSelect); }), ServerStore::TooLongMessage(kLimit));
+  EXPECT_EQ(ErrorOf([&] { store.Execute(endlessInsert); }), ServerStore::TooLongMessage(kLimit));
+  // Nothing of the stopped INSERT stays, and the next statement has its full time again.
+  EXPECT_EQ(store.Select("SELECT I FROM T").Rows.size(), 0u);
+  EXPECT_EQ(store.Execute("INSERT INTO T VALUES (1)"), 1);
+}
+
+TEST_F(ServerStoreTest, StopInterruptsTheRunningStatementAndLaterOnes) {
+  auto running = std::async(std::launch::async,
+                            [&] { return ErrorOf([&] { store_.Select(kEndlessSelect); }); });
+  // Normally the statement is under way after this pause. If it starts later, it is one of the
+  // later statements and fails with the same text.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  store_.Stop();
+  EXPECT_EQ(running.get(), std::string(kStoreStopping));
+  EXPECT_EQ(ErrorOf([&] { store_.Select(kEndlessSelect); }), std::string(kStoreStopping));
+  EXPECT_EQ(ErrorOf([&] { store_.Execute(kEndlessSelect); }), std::string(kStoreStopping));
+}
+
 }  // namespace
 }  // namespace quillorn::server
